The main window tests work almost entirely with one-sheet volumes, so some counts prove less than they seem to. The publishing gauge is documented as counting sheets, yet its test would also pass if it counted volumes. The Browse run is checked with a single, marked volume, so nothing shows that an unmarked volume stays out of the sheet list or that a second run starts with an empty one. Please cover both with volumes of different sheet counts, and let the tests describe such volumes without repeating the sheet setup each time.

The fixture's `Library` builds exactly one volume with one sheet: it fills a `TVolumePlan`, gives it a single `TSheetPlan` numbered "1" and passes it to `BuildLibrary`. A test that needs more volumes cannot use it, so the gauge test and the copy window test each repeat the same sheet setup in a loop over their own plans. In all three places the sheet count is fixed at one.

That fixed count weakens the gauge test. `PublishGaugeCountsEachVolumeOnce` records `GaugePosition()` before each volume of a two-volume library and expects 0 and then 1. The volume list documents its gauge as counted in sheets, but with one sheet per volume the number of sheets done and the number of volumes done are the same number. A gauge that moved by one per volume would give 0 and 1 as well, and the test would accept it. It does catch double counting, because the second position would then be 2.

If the first volume has two sheets and the second has one, the two readings separate. A gauge in sheets stands at 0 before the first volume and at 2 before the second, while a gauge in volumes would stand at 1 before the second. Double counting should still be noticed: the position would be 4, and `GaugePosition()` limits it to the maximum, which is 3 here, so the test would see 3 and not 2. The order of the two volumes matters, because with the larger one last the recorded positions would again be 0 and 1.

Because `GaugePosition()` is limited by the maximum, I also want the maximum pinned down. `BeginPrintSetup` is documented as making the gauge count the marked sheets, so with every row marked the maximum should be 3 during the run. I read it in the same `onVolume` callback as the position, since the gauge may well be reset or hidden once the run has finished.

The Browse run has a similar gap. The present test opens a library with one volume, marks everything and expects one listed sheet. It cannot tell whether the run respects the marks, because no row is left unmarked. A second test with a two-sheet volume and a three-sheet volume can. When only the second row is marked, the sheet list should hold 3 sheets; a run that ignored the marks would list 5.

Running Browse a second time in that test is cheap and covers one more documented step: `BeforeGo` is meant to empty the sheet list window before each Go. After the first run I unmark the second row, mark the first and go again, expecting 2 sheets. If the list kept its old contents, the count would be 5. The different sheet counts also make it plain which volume was listed, which equal counts would not.

The new Browse test addresses rows by index, so it depends on the list order. `Fill` sorts by name unless the split flag is set, which puts the volumes in alphabetical order. I would still assert the row count and the company name of row 1 before marking anything, so that a change of the default order fails at that assertion and not as a puzzling sheet count. `SetMarked` is enough for the marks, because it sets one row without touching the others.

For the setup, I prefer a small fixture function that returns a `TVolumePlan` for a company name and a number of sheets, with one sheet as the default. Its sheets are numbered from 1, and the number also goes into the first text line, so the sheets of one volume differ in both. With a count of one it produces the same number and the same two lines as today. `Library` can then be written on top of it with its signature unchanged, so its existing callers need no attention.

The alternative would be to extend `Library` itself to take several companies or a sheet count. Its last parameter is already the `compressed` flag, and a further optional number after a bool is easy to misread at the call. Several volumes with separate counts would need a list of pairs in any case. Returning a plan keeps `BuildLibrary` as the single place where a library is written, and a test can put together as many volumes as it needs.

The copy window test needs three volumes and loses its repeated loop by using the same function. I keep one sheet in each of them there, because that test is about the run stopping after a volume, and its checks look at the rows, the copy log and the volume names. What remains to be confirmed is that `BuildLibrary` stores a sheet count matching the plan when a volume has more than one sheet; it probably does, as the plan already holds its sheets as a collection.

@@ -26,14 +26,21 @@
   MainTest() {
     for (const char* d : {"/w", "/w/out", "/w/libs"}) mem_.MakeDir(d);
   }
-  void Library(const std::string& dir, const std::string& company, bool compressed = true) {
+  // A volume of the company with that many sheets, numbered from 1.
+  static TVolumePlan PlanVolume(const std::string& company, int sheets = 1) {
     TVolumePlan v;
     v.company = company;
-    TSheetPlan s;
-    s.sheetNo = "1";
-    s.lines = {"original sheet no. 1", "text"};
-    v.sheets = {s};
-    BuildLibrary(env_, dir, compressed, {v});
+    for (int n = 1; n <= sheets; ++n) {
+      TSheetPlan s;
+      s.sheetNo = std::to_string(n);
+      s.lines = {"original sheet no. " + std::to_string(n), "text"};
+      v.sheets.push_back(s);
+    }
+    return v;
+  }
+  // A library of one volume with one sheet.
+  void Library(const std::string& dir, const std::string& company, bool compressed = true) {
+    BuildLibrary(env_, dir, compressed, {PlanVolume(company)});
   }
   TMemFileSystem mem_;
   TScriptedPort port_;
@@ -149,6 +156,24 @@
   EXPECT_EQ(main_.GoDoIt(), TGoResult::Ran);
   EXPECT_EQ(main_.SheetList().Count(), 1u);
   EXPECT_TRUE(main_.SheetList().Visible());
+}
+
+// Only the marked volumes reach the sheet list, and each Go starts it empty.
+TEST_F(MainTest, BrowseRunLeavesOutTheUnmarkedVolumes) {
+  BuildLibrary(env_, "/w/libs/two", true, {PlanVolume("Alpha Gas", 2), PlanVolume("Beta Gas", 3)});
+  ASSERT_TRUE(main_.OpenPrimeFile("/w/libs/two/GZPrime"));
+  main_.State().FromDir = "/w/libs/two";
+  TFromDisplay& list = main_.VolumeList();
+  ASSERT_EQ(list.RowCount(), 2u);
+  ASSERT_EQ(list.Rows()[1].volume->record.companyName, "Beta Gas");
+  list.SetMarked(1, true);
+  EXPECT_EQ(main_.GoDoIt(), TGoResult::Ran);
+  EXPECT_EQ(main_.SheetList().Count(), 3u);
+
+  list.SetMarked(1, false);
+  list.SetMarked(0, true);
+  EXPECT_EQ(main_.GoDoIt(), TGoResult::Ran);
+  EXPECT_EQ(main_.SheetList().Count(), 2u);
 }
 
 // Views and the batch program find a run's windows through the main window,
@@ -348,16 +373,8 @@
 
 // The gauge of a publishing run counts each volume's sheets once.
 TEST_F(MainTest, PublishGaugeCountsEachVolumeOnce) {
-  TVolumePlan a, b;
-  a.company = "Alpha Gas";
-  b.company = "Beta Gas";
-  for (TVolumePlan* v : {&a, &b}) {
-    TSheetPlan s;
-    s.sheetNo = "1";
-    s.lines = {"original sheet no. 1", "text"};
-    v->sheets = {s};
-  }
-  BuildLibrary(env_, "/w/libs/two", true, {a, b});
+  // Two sheets in the first volume: counting volumes would give other positions.
+  BuildLibrary(env_, "/w/libs/two", true, {PlanVolume("Alpha Gas", 2), PlanVolume("Beta Gas")});
   ASSERT_TRUE(main_.OpenPrimeFile("/w/libs/two/GZPrime"));
   main_.State().FromDir = "/w/libs/two";
   main_.Windows().showPrintDialog = [](TFilePrintDialog& d) {
@@ -366,11 +383,16 @@
     d.OK();
   };
   std::vector<int64_t> seen;
-  main_.onVolume = [&](size_t, size_t, TPrimeRef&) { seen.push_back(main_.VolumeList().GaugePosition()); };
+  int64_t gaugeMax = 0;
+  main_.onVolume = [&](size_t, size_t, TPrimeRef&) {
+    seen.push_back(main_.VolumeList().GaugePosition());
+    gaugeMax = main_.VolumeList().GaugeMax();
+  };
   ChooseMode(main_.State(), TRunMode::PrintToFile);
   main_.VolumeList().SelectAll();
   EXPECT_EQ(main_.GoDoIt(), TGoResult::Ran);
-  EXPECT_EQ(seen, (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(seen, (std::vector<int64_t>{0, 2}));
+  EXPECT_EQ(gaugeMax, 3);
 }
 
 // Each filing's error log is registered while it is offered for saving, so
@@ -406,17 +428,8 @@
 // The output-volume window tells its view of every volume copied, and
 // "Enough!" pressed while a volume is copied ends the run after that volume.
 TEST_F(MainTest, CopyWindowReportsEachVolumeAndEnoughStopsAfterIt) {
-  TVolumePlan a, b, c;
-  a.company = "Alpha Gas";
-  b.company = "Beta Gas";
-  c.company = "Gamma Gas";
-  for (TVolumePlan* v : {&a, &b, &c}) {
-    TSheetPlan s;
-    s.sheetNo = "1";
-    s.lines = {"original sheet no. 1", "text"};
-    v->sheets = {s};
-  }
-  BuildLibrary(env_, "/w/libs/three", true, {a, b, c});
+  BuildLibrary(env_, "/w/libs/three", true,
+               {PlanVolume("Alpha Gas"), PlanVolume("Beta Gas"), PlanVolume("Gamma Gas")});
   Library("/w/out/lib", "Omega Gas");
   ASSERT_TRUE(main_.OpenPrimeFile("/w/libs/three/GZPrime"));
   TRunState& st = main_.State();
